In the day rows, the two piece counts of a compartment do not treat fractions the same way. The organizer count prints to the hundredth at most. The manual count prints every decimal of the stored value, so a third of a tablet becomes a long string of figures in a narrow box. The organizer count can also print as a whole number, or as "??", in the small size meant for fractions.

Print the manual count to the hundredth too, and leave it blank and without its green frame when it rounds to zero. Choose the organizer count's size from what is printed, with "??" at the whole-number size.

Each compartment of the day row has two count boxes, both 8.5 mm wide. The first shows NBCACHET through the "#.##" mask, so it never has more than two decimals. The second shows NBMANUEL as a plus sign followed by rtl::FloatToStr(n), which applies no mask. The two counts describe the same kind of quantity side by side, so the manual one should be limited to hundredths as well.

The missing mask matters as soon as a stored value has no short decimal form. A third of a tablet is the obvious case, and a dose that has passed through a single-precision float is probably another, since its double value carries trailing digits. The manual box is an unwrapped label in 8 pt narrow type, and nothing where it is set up gives it a floor size. The engine prints such a text whole, even past its box. The long figure therefore runs over whatever stands beside it, and a count the pharmacist must read by hand becomes hard to read.

The first box has a related fault in its size. The text comes from the mask, but the choice between 8 pt and 6 pt compares the raw value n with std::trunc(n). A sum that lands just beside an integer is rounded by the mask and prints as a whole number, yet the comparison calls it fractional. The unknown case has the same flaw: "??" replaces the figures, but its size still depends on the partial sum behind it, so the mark may be large in one compartment and small in the next for no reason a reader could guess.

I want both boxes to follow one rule: what is printed decides how it is presented. TexteCompte gives "??" for an unknown count and the masked value otherwise, and TailleCompte gives the size. TailleCompte compares the masked text of n with the masked text of std::round(n); if they are equal, the figures printed are those of a whole number. I prefer this to rounding n to hundredths myself before formatting, because a second rounding could disagree with FormatFloat on values near a half-hundredth and change an organizer count that prints correctly today. Searching the text for a decimal separator would also work, but it would tie the size to the locale's separator.

The masks stay different on purpose. The organizer count keeps "#.##", so its text does not change for any known value. The manual count takes "0.##", which keeps the leading zero that a half tablet needs after the plus sign. That mask also gives "0" for a value too small to show. A framed "+0" would ask the pharmacist to count nothing, so the blank and the white frame now depend on the masked text instead of n != 0. An unknown manual count still shows "??" in its green frame, because the inconnu flag is tested before the figures.

Take NBMANUEL1 equal to one third. At present the box receives a plus sign and 0,333 continued to the full precision of FloatToStr, probably fifteen digits; with the mask it receives "+0,33". Now take NBCACHET1 equal to 2.999999. The text is "3" both before and after, but the present comparison sets 6 pt because the value differs from its truncation, whereas TailleCompte finds "3" on both sides and returns 8. A count of 2.5 gives "2,5" against "3", so it stays at 6 pt.

Common manual values should read as they do now: 2 remains "+2", a half remains "+0,5", and zero remains a single space in a white frame. This assumes that FormatFloat and FloatToStr use the same decimal separator, which is probably so but still has to be checked. I leave the manual box at 8 pt for fractions, since two decimals after an ordinary count should fit its width.

A test should set NBMANUEL to a third, a half, zero and a thousandth, and check the text and the frame colour each time. For the organizer count it should check the size for 3, 2.999999 and 2.5, and for an unknown count whose partial sum is fractional, where "??" must come out at 8 pt.

@@ -596,6 +596,23 @@
 }
 
 namespace {
+/// A piece count as a compartment shows it: its figures through the mask, or "??" when one of its
+/// quantities is unknown.
+QString TexteCompte(double n, bool inconnu, const QString &masque)
+{
+    return inconnu ? QStringLiteral("??") : rtl::FormatFloat(masque, n);
+}
+
+/// The size of a piece count: 8 pt for a whole number or "??", 6 pt for a fraction.
+double TailleCompte(double n, bool inconnu)
+{
+    if (inconnu)
+        return 8;
+    // The figures printed decide, not the value: a sum of 2.999999 prints "3", a whole number.
+    const QString masque = QStringLiteral("#.##");
+    return rtl::FormatFloat(masque, n) == rtl::FormatFloat(masque, std::round(n)) ? 8 : 6;
+}
+
 /// The size the name of a compartment starts from: smaller as it grows longer.
 double TailleNomAlveole(const QString &nom)
 {
@@ -722,15 +739,12 @@
         cpt.onPrint = [this, k, &cpt](QString &s) {
             const double n = nombre(QStringLiteral("NBCACHET%1").arg(k));
             const LignePrint *row = ligneCourante();
-            if ((row && row->CachetsInconnus[size_t(k - 1)])
-                || champ(QStringLiteral("DETAIL%1").arg(k)).contains(MarqueQuantiteInconnue))
-                s = QStringLiteral("??");
-            else
-                s = rtl::FormatFloat(QStringLiteral("#.##"), n);
-            // Whole counts at 8 pt, fractional ones at 6 pt.
-            cpt.font.sizePt = n == std::trunc(n) ? 8 : 6;
-        };
-        // Pieces the pharmacist counts by hand, in green.
+            const bool inconnu = (row && row->CachetsInconnus[size_t(k - 1)])
+                || champ(QStringLiteral("DETAIL%1").arg(k)).contains(MarqueQuantiteInconnue);
+            s = TexteCompte(n, inconnu, QStringLiteral("#.##"));
+            cpt.font.sizePt = TailleCompte(n, inconnu);
+        };
+        // Pieces the pharmacist counts by hand, in green, to the hundredth like the count above.
         auto &manuel = formulaire::boite(d, QStringLiteral("QRNbM%1").arg(k), x + droite, 13.8, 8.5, 4, QString(),
                                          etroite(8));
         manuel.alignment = Qt::AlignCenter;
@@ -739,13 +753,16 @@
             const double n = nombre(QStringLiteral("NBMANUEL%1").arg(k));
             const LignePrint *row = ligneCourante();
             const bool inconnu = row && row->ManuelsInconnus[size_t(k - 1)];
+            const QString compte = TexteCompte(n, inconnu, QStringLiteral("0.##"));
+            // A count whose figures come to 0 leaves the box blank, its frame white.
+            const bool aCompter = inconnu || compte != QLatin1String("0");
             if (inconnu)
-                s = QStringLiteral("??");
-            else if (n != 0)
-                s = QLatin1Char('+') + rtl::FloatToStr(n);
+                s = compte;
+            else if (aCompter)
+                s = QLatin1Char('+') + compte;
             else
                 s = QStringLiteral(" ");
-            manuel.setFramed(true, inconnu || n != 0 ? QColor(0, 128, 0) : QColor(Qt::white));
+            manuel.setFramed(true, aCompter ? QColor(0, 128, 0) : QColor(Qt::white));
         };
         a.image = &d.addPicture(QStringLiteral("QRImageP%1").arg(k), x + droite, 18.2, 8.5, 9.5);
         a.image->stretch = true;
